The update dialogs ask for the user's language again for every text, and once more after the answer to work out which button was pressed. If the preference changes in between, a dialog can mix two languages, and pressing "Open Download Page" can do nothing at all. The page is also opened from the worker thread, although the platform allows that call on the main thread only. Each update dialog should be in one language throughout, its download button should work whatever happens to the preference meanwhile, and the page should be opened on the main thread.

The update dialogs all run through two helpers. `ask` sends an `AlertRequest` to the main thread and waits for the index of the pressed button. `ask_and_open_download_page` calls `ask` and then decides whether that index means the download page. The three `show_` functions fill in a request and call one of these helpers.

The first weakness is how the answer is recognised. `ask_and_open_download_page` does not remember which button leads to the page. It takes the label at the answered index and compares it with `text(app, UiText::open_download_page)`, and `text` reads `app.preferred_languages()` afresh on every call. The comparison therefore holds only if the language is the same after the answer as it was when the buttons were made, and a dialog can stay open for as long as the user leaves it there.

A concrete case shows the effect. `show_check_failed` builds its buttons while the preference is English, so they are Close at index 0 and "Open Download Page" at index 1. While the dialog is open, the preference changes to Japanese. The user presses the second button, and the answer is 1. The index is within bounds, but `request.buttons[1]` is the English label and `text` now returns the Japanese one, so the comparison is false and nothing opens. The user sees a button that ignores the press, and nothing is reported.

The same repeated reads affect what a dialog shows. `show_check_failed` asks for the language four times while it builds the request, for the title, the message and the two buttons, and a fifth time once the answer is there. `show_update_elsewhere` does the same. A change that falls between two of the first four reads gives a dialog in two languages. That is unlikely, but it has the same cause, and reading the language once removes both problems.

The second weakness is the thread. `platform.h` lists the `App` operations that any thread may call, and `open_external` is not among them, so it belongs to the main thread. `ask` returns to the thread that called it, which for these dialogs is the worker of a manual check, and `open_external_url` is then called from there. That function hands the URL to the desktop's handler, so it almost certainly ends in `App::open_external`. The in-memory platform may not mind, but a GTK backend has every reason to.

For the language I considered keeping the comparison and only passing in the label that was used for the button. That would cure the missed press, but it would still identify a button by its text when the alert already answers with an index. I prefer to let the dialog carry the index of its page button. An `UpdateDialog` holds the request and an optional `page_button`, and whoever sets the buttons sets that index too.

For the thread, the obvious alternative is to leave `ask` alone and send a second task to the main thread once the answer is back. That means two round trips for one decision, and the event loop could end between them. The task that shows the alert is already on the right thread and already has the answer, so `show_dialog` opens the page inside that same task. The worker still waits, as it does today, and when it goes on the URL has already been handed over.

The language becomes an explicit argument. `current_language` reads the preference, `text` takes a key and a language, and the three builders take one `UiLanguage` for everything they put into a request. A builder can then no longer mix languages, because it has no `App` to ask. The two menu labels, for checking and for the restart, show a single text each, so they read the language where the label is set. They had to follow because the signature of `text` changes.

With the new lines the example comes out right. The preference is read once as English, `offer_download_page` sets two buttons and stores index 1 in `page_button`, and the later change to Japanese plays no part. Answer 1 equals `page_button`, so the page opens. Answer 0 does not equal it, so Close still only closes the dialog.

The dialog that says the copy is up to date has a single "OK" button and leaves `page_button` empty. An empty optional never equals an index, so answer 0 does nothing there, as before. An alert that fails yields no answer and counts as no button pressed. If the event loop has gone, `call_on_main_and_wait` returns an empty optional, and `show_dialog` ignores it, because there is nobody left to show anything to.

The bounds test on the answer can go. It protected the lookup in `request.buttons`, and there is no lookup any more. An index beyond the buttons simply fails to match `page_button`. The stored index comes from the size of the button list, so it stays right as long as the page button is the last one.

Neither the wording nor the version handling should move. The version is put into the message of the up-to-date dialog and into the title of the dialog about a newer release, exactly where it is now, and the other texts are not scanned for a placeholder. Levels and button order stay too, including Close as the first button, which the platform treats as the default.

The callers change only in how they ask for a dialog. `run_check_without_install` still gives back the phase and the menu items before any dialog, and it then reads the language once for whichever of its three branches applies. In `run_manual_check` the two cases that end in a dialog keep their order: phase, items, then the dialog. The public functions keep their signatures, so the tray and the menu bar need no change.

A test should change the preferred languages from within the scripted alert, answer 1, and expect one opened URL equal to `download_page_url()`. With the same change and answer 0, no URL should be opened. Another should run `run_manual_check` off the main thread and check that the external open happens on the main thread. A further check that every text of a request matches `ui_text` for a single language would pin down the last part.

@@ -4,7 +4,8 @@
  * restart takes that update out by moving Ready to Busy again, so two threads do not work on one
  * update. The background checker and the manual check share the accept and restart steps, but only
  * the manual one shows dialogs and changes the menu items while it checks. A dialog blocks its
- * worker thread until the main thread has the answer.
+ * worker thread until the main thread has the answer, and the main thread also opens the download
+ * page when that is what the user chose.
  */
 #include "update/auto_update.h"
 
@@ -31,62 +32,76 @@
     config::MAIN_LABEL, config::QUICK_LABEL, config::CAPTURE_LABEL, config::PREVIEW_LABEL,
     config::SPLASH_LABEL};
 
-std::string text(platform::App& app, UiText key) {
-  return std::string(ui_text(key, ui_language(app.preferred_languages())));
-}
-
-// A modal alert answered on the main thread while this thread waits.
-std::optional<std::size_t> ask(platform::App& app, platform::AlertRequest request) {
-  auto answer = platform::call_on_main_and_wait<platform::Result<std::size_t>>(
-      app, [&app, request = std::move(request)] { return app.show_alert(request); });
-  // Two layers can fail, the call to the main thread and the alert itself. Both become nullopt,
-  // which is treated as no button pressed.
-  if (!answer || !*answer) return std::nullopt;
-  return **answer;
-}
-
-// Shows a dialog whose buttons end with "Open Download Page" and opens that page when it is the
-// answer. The answer is told by the pressed button's text, in the language of the moment.
-void ask_and_open_download_page(platform::App& app, const platform::AlertRequest& request) {
-  const auto answer = ask(app, request);
-  // The index is tested before it is used. With the buttons {Close, Open Download Page}, answer 0
-  // does nothing and answer 1 opens the page.
-  if (answer && *answer < request.buttons.size() &&
-      request.buttons[*answer] == text(app, UiText::open_download_page)) {
-    if (auto page = url::parse(download_page_url())) open_external_url(app, *page);
-  }
-}
-
-void show_up_to_date(platform::App& app) {
+// The user's language at this moment. It is read once for each dialog, so that all texts of the
+// dialog agree even if the preference changes meanwhile.
+UiLanguage current_language(platform::App& app) {
+  return ui_language(app.preferred_languages());
+}
+
+std::string text(UiText key, UiLanguage language) { return std::string(ui_text(key, language)); }
+
+// What a dialog shows, and which of its buttons leads to the download page.
+struct UpdateDialog {
   platform::AlertRequest request;
-  request.level = platform::AlertLevel::Informational;
-  request.title = text(app, UiText::up_to_date_title);
-  request.message = fill_version(text(app, UiText::up_to_date_message), config::VERSION);
-  request.buttons = {"OK"};
-  (void)ask(app, std::move(request));
-}
-
-void show_check_failed(platform::App& app) {
-  platform::AlertRequest request;
-  request.level = platform::AlertLevel::Warning;
-  request.title = text(app, UiText::check_failed_title);
-  request.message = text(app, UiText::check_failed_message);
-  request.buttons = {text(app, UiText::close), text(app, UiText::open_download_page)};
-  ask_and_open_download_page(app, request);
+  // An index into `request.buttons`; empty when no button leads there.
+  std::optional<std::size_t> page_button;
+};
+
+// Shows the dialog on the main thread while this thread waits for the answer. The download page is
+// opened in the same task, because only the main thread may hand a URL to the desktop.
+void show_dialog(platform::App& app, UpdateDialog dialog) {
+  // Without an event loop there is nobody to ask, so a call that did not run is ignored.
+  (void)platform::call_on_main_and_wait<bool>(app, [&app, dialog = std::move(dialog)] {
+    const auto answer = app.show_alert(dialog.request);
+    // A failed alert counts as no button pressed.
+    const bool open_page = answer && dialog.page_button == *answer;
+    if (open_page) {
+      if (const auto page = url::parse(download_page_url())) open_external_url(app, *page);
+    }
+    return open_page;
+  });
+}
+
+// Gives the dialog the buttons {Close, Open Download Page}: answer 0 does nothing and answer 1
+// opens the page.
+void offer_download_page(UpdateDialog& dialog, UiLanguage language) {
+  dialog.request.buttons = {text(UiText::close, language),
+                            text(UiText::open_download_page, language)};
+  dialog.page_button = dialog.request.buttons.size() - 1;
+}
+
+UpdateDialog up_to_date_dialog(UiLanguage language) {
+  UpdateDialog dialog;
+  dialog.request.level = platform::AlertLevel::Informational;
+  dialog.request.title = text(UiText::up_to_date_title, language);
+  dialog.request.message =
+      fill_version(text(UiText::up_to_date_message, language), config::VERSION);
+  dialog.request.buttons = {"OK"};
+  return dialog;
+}
+
+UpdateDialog check_failed_dialog(UiLanguage language) {
+  UpdateDialog dialog;
+  dialog.request.level = platform::AlertLevel::Warning;
+  dialog.request.title = text(UiText::check_failed_title, language);
+  dialog.request.message = text(UiText::check_failed_message, language);
+  offer_download_page(dialog, language);
+  return dialog;
 }
 
 // A newer release this copy cannot install: the system's package manager brings it, or the user
 // gets it from the download page.
-void show_update_elsewhere(platform::App& app, updater::InstallKind kind,
-                           std::string_view version) {
-  platform::AlertRequest request;
-  request.level = platform::AlertLevel::Informational;
-  request.title = fill_version(text(app, UiText::update_available_title), version);
-  request.message = text(app, kind == updater::InstallKind::SystemPackage
-                                  ? UiText::update_by_package_manager_message
-                                  : UiText::update_by_download_message);
-  request.buttons = {text(app, UiText::close), text(app, UiText::open_download_page)};
-  ask_and_open_download_page(app, request);
+UpdateDialog update_elsewhere_dialog(UiLanguage language, updater::InstallKind kind,
+                                     std::string_view version) {
+  UpdateDialog dialog;
+  dialog.request.level = platform::AlertLevel::Informational;
+  dialog.request.title = fill_version(text(UiText::update_available_title, language), version);
+  dialog.request.message = text(kind == updater::InstallKind::SystemPackage
+                                    ? UiText::update_by_package_manager_message
+                                    : UiText::update_by_download_message,
+                                language);
+  offer_download_page(dialog, language);
+  return dialog;
 }
 
 // The visitor of an update outcome: one lambda for each alternative.
@@ -121,14 +136,15 @@
   // until it is answered and would keep further checks locked out for as long as it is open.
   updates.set_update_phase(UpdatePhase::Idle);
   updates.set_update_items(std::nullopt, true);
+  const UiLanguage language = current_language(app);
   if (!found) {
     report_check_failure(updater::Failed{found.error()});
-    show_check_failed(app);
+    show_dialog(app, check_failed_dialog(language));
   } else if (!*found) {
-    show_up_to_date(app);
+    show_dialog(app, up_to_date_dialog(language));
   } else {
-    show_update_elsewhere(app, updates.service()->install_kind(),
-                          updater::to_string((*found)->version));
+    show_dialog(app, update_elsewhere_dialog(language, updates.service()->install_kind(),
+                                             updater::to_string((*found)->version)));
   }
 }
 
@@ -309,7 +325,7 @@
       return;
     }
     case UpdatePhase::Idle: {
-      updates->set_update_items(text(app, UiText::checking_for_updates), false);
+      updates->set_update_items(text(UiText::checking_for_updates, current_language(app)), false);
       auto started =
           app.spawn_detached("update check", [&app, updates] { run_manual_check(app, *updates); });
       if (!started) {
@@ -334,13 +350,13 @@
                  [&](const updater::NoUpdate&) {
                    updates.set_update_phase(UpdatePhase::Idle);
                    updates.set_update_items(std::nullopt, true);
-                   show_up_to_date(app);
+                   show_dialog(app, up_to_date_dialog(current_language(app)));
                  },
                  [&](const updater::Failed& failed) {
                    report_check_failure(failed);
                    updates.set_update_phase(UpdatePhase::Idle);
                    updates.set_update_items(std::nullopt, true);
-                   show_check_failed(app);
+                   show_dialog(app, check_failed_dialog(current_language(app)));
                  },
                  [&](updater::Downloaded&& found) {
                    accept_update(app, updates, std::move(found.release), std::move(found.package));
@@ -377,7 +393,8 @@
   const std::string version = pending.version;
   // The phase changes before the label, so a click on the restart label already finds Ready.
   updates.set_update_phase(UpdatePhase::Ready, std::move(pending));
-  updates.set_update_items(fill_version(text(app, UiText::restart_to_update), version), true);
+  updates.set_update_items(
+      fill_version(text(UiText::restart_to_update, current_language(app)), version), true);
 }
 
 void install_and_restart(platform::App& app, AutoUpdate& updates, bool record_relaunch) {
